Drawing the yearly metrics table does more Python work than its contents need. It builds a pandas Series for each year and looks up every metric by label in it. It then sets the background of every cell one call at a time, and creates the same colour strings again for each cell. This cost grows with the number of years and is paid on every rendering. Make drawing the table cheaper. The cell texts, their order, the fonts, the banding and the colours must stay as they are. It is fine if the formatters receive plain Python numbers instead of NumPy scalars.

The function builds its cell texts by walking `yearly_metrics.iterrows()`. For each year, pandas constructs a Series holding that row, and the inner loop then fetches eight metrics from it with `row[py::str(COLUMNS[c].metric)]`. Each of those fetches creates a Python string and runs a label lookup through the Series. None of this depends on the year: the metric names are fixed in `COLUMNS`, so the same eight names are resolved again for every row.

The second cost is in the loop over `get_celld()`. Every cell gets a `set_edgecolor` call and a `set_facecolor` call, and each metric cell also gets `set_text_props`. The colour arguments are C string literals, so pybind11 turns each one into a new Python string on each call. The backgrounds, however, are already known when the table is created: one colour for the header row and two alternating colours below it.

With three years the numbers are easy to count. The present lines create three Series, do 24 label lookups and build 24 metric-name strings. The table has four rows of nine cells including the header, so the loop makes 36 `set_facecolor` calls and builds the edge colour string 36 times. With the new lines there are eight column reads plus one read of the index, no `set_facecolor` calls at all, and one edge colour string.

For the texts I read the frame by column. The index and each metric become Python lists through `tolist()`, and the row loop only indexes into those lists. The alternative of `itertuples` would avoid the Series, but it would tie the code to the order of the frame's columns or to attribute names, whereas `COLUMNS` already names exactly what is needed. I keep the outer loop over years and the inner loop over metrics, so the formatters are called in the same order as today and `cellText` still receives one list per year.

The one difference in the inputs is the type of the values. `iterrows` gives each row a common dtype, so a float frame hands NumPy float scalars to the formatters, while `tolist()` hands them Python floats. An integer column beside float columns would also arrive as int instead of being widened to float. The formatters are looked up by name through `binding::global`, and they probably only format a number or a missing value, so the texts should be equal. That is the assumption I would check first. A NaN in a float column remains a float NaN either way.

The year handling needs no change in meaning. An index value still goes through `py::int_` before `py::str`, so 2021.0 becomes "2021" as before. Taking the row count from the index list is safe, because every column of a DataFrame has the length of its index. If a metric column is missing, pandas still raises its KeyError, only now before the first formatter runs rather than in the middle of the first row.

For the backgrounds I use the `cellColours` and `colColours` arguments of matplotlib's `table`, which give each cell its face colour when it is constructed. That replaces a later setter call per cell with a value the constructor takes anyway. A small helper, `filled_row`, builds a list with the same colour for all nine columns. Two such lists serve all the data rows, since matplotlib only reads from them, so the same list object can appear in `backgrounds` many times.

The banding has to be translated carefully, because the two loops count differently. Today `row` is the table row, where 0 is the header, and an odd `row` is white. In the new loop `r` counts years from 0, so table row 1 is `r` equal to 0 and the condition flips: an odd `r` gets the tinted list. For 2021, 2022 and 2023, the present code paints table rows 1, 2 and 3 as white, "#f8fafc" and white. The new code picks `white`, `tinted` and `white` for `r` equal to 0, 1 and 2, which is the same result.

The loop over the cells stays, because `table` has no argument for the edge colour or for a text colour per column. The edge, strategy and excess colours become `py::str` objects created once before the loop. I leave the header's text properties as literals, because that branch runs for nine cells however many years there are. The column ranges 1 to 4 and 5 to 8 still decide between blue and red, and column 0 keeps the default text colour.

A test should draw a frame of at least three years on a real Axes and compare every cell's text, face colour, edge colour and text colour with the expected values. Three years are enough to show both bands and the return to white. A float index and a NaN metric belong in that frame, so that both the year conversion and the missing-value text are pinned down. It is also worth running the compact layout, since it shares the same rows and backgrounds and differs in headers, widths and type size.

@@ -31,6 +31,15 @@
     {"excess_calmar", "_format_num", "Excess Calmar", "ExCal", 0.115, 0.12},
 };
 
+// The background colours of one table row: `color` for every column.
+py::list filled_row(const char* color) {
+    const py::str value(color);
+    py::list cells;
+    for (std::size_t c = 0; c < std::size(COLUMNS); ++c)
+        cells.append(value);
+    return cells;
+}
+
 }  // namespace
 
 py::object draw_yearly_metrics_table(const Args& args) {
@@ -52,17 +61,28 @@
     py::object formatters[std::size(COLUMNS)];
     for (std::size_t c = 1; c < std::size(COLUMNS); ++c)
         formatters[c] = binding::global(COLUMNS[c].formatter);
-    py::list rows;
-    for (py::handle item : yearly_metrics.attr("iterrows")()) {
-        py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
-        py::object row = pair[1];
+    // The frame is read by column: iterrows() would build a Series per year and look up a label in
+    // it for every cell. Slot 0 holds the years, the other slots the metrics of COLUMNS.
+    py::list values[std::size(COLUMNS)];
+    values[0] = py::list(yearly_metrics.attr("index").attr("tolist")());
+    for (std::size_t c = 1; c < std::size(COLUMNS); ++c)
+        values[c] = py::list(yearly_metrics[COLUMNS[c].metric].attr("tolist")());
+
+    // All data rows share these two lists of background colours.
+    const py::list white = filled_row("white");
+    const py::list tinted = filled_row("#f8fafc");
+    py::list rows, backgrounds;
+    const std::size_t n_years = values[0].size();
+    for (std::size_t r = 0; r < n_years; ++r) {
         py::list cells;
         // The year index goes through int() before str(), so a float index such as 2021.0 prints
         // as "2021".
-        cells.append(py::str(py::int_(pair[0])));
+        cells.append(py::str(py::int_(values[0][r])));
         for (std::size_t c = 1; c < std::size(COLUMNS); ++c)
-            cells.append(formatters[c](row[py::str(COLUMNS[c].metric)]));
+            cells.append(formatters[c](values[c][r]));
         rows.append(cells);
+        // Banded rows that start white under the header.
+        backgrounds.append(r % 2 ? tinted : white);
     }
 
     py::list labels, widths;
@@ -71,14 +91,22 @@
         widths.append(compact ? c.compact_width : c.full_width);
     }
     py::object table = ax.attr("table")(
-        py::arg("cellText") = rows, py::arg("colLabels") = labels, py::arg("loc") = "center",
-        py::arg("cellLoc") = "center", py::arg("colLoc") = "center", py::arg("colWidths") = widths);
+        // The backgrounds are given here, so that no cell needs a set_facecolor call later.
+        py::arg("cellText") = rows, py::arg("cellColours") = backgrounds,
+        py::arg("colLabels") = labels, py::arg("colColours") = filled_row("#eef2ff"),
+        py::arg("loc") = "center", py::arg("cellLoc") = "center", py::arg("colLoc") = "center",
+        py::arg("colWidths") = widths);
     // Automatic font sizing is switched off so that set_fontsize takes effect instead of
     // matplotlib shrinking the text to fit.
     table.attr("auto_set_font_size")(false);
     table.attr("set_fontsize")(compact ? 7.8 : 8.4);
     // Widths are kept and row heights are stretched by 1.22 in compact mode or 1.24 otherwise.
     table.attr("scale")(1.0, compact ? 1.22 : 1.24);
+
+    // The colours that repeat with every year are converted to Python strings once.
+    const py::str edge_color("#e2e8f0");
+    const py::str strategy_color("#1d4ed8");
+    const py::str excess_color("#b91c1c");
 
     // Cells are keyed by (row, col). Row 0 is the header row because colLabels was given, so data
     // rows start at 1.
@@ -88,20 +116,17 @@
         py::object cell = pair[1];
         const long row = key[0].cast<long>();
         const long col = key[1].cast<long>();
-        cell.attr("set_edgecolor")("#e2e8f0");
+        cell.attr("set_edgecolor")(edge_color);
         if (row == 0) {
             cell.attr("set_text_props")(py::arg("weight") = "bold", py::arg("color") = "#0f172a");
-            cell.attr("set_facecolor")("#eef2ff");
             continue;
         }
-        // Banded rows that start white under the header.
-        cell.attr("set_facecolor")(row % 2 ? "white" : "#f8fafc");
         // Column 0, the year, keeps the default text colour; only metric cells get blue (strategy)
         // or red (excess).
         if (1 <= col && col <= 4)
-            cell.attr("set_text_props")(py::arg("color") = "#1d4ed8");
+            cell.attr("set_text_props")(py::arg("color") = strategy_color);
         else if (5 <= col && col <= 8)
-            cell.attr("set_text_props")(py::arg("color") = "#b91c1c");
+            cell.attr("set_text_props")(py::arg("color") = excess_color);
     }
 
     ax.attr("set_title")("Yearly Strategy & Excess Metrics",
